When writing one line of a device recording fails, for example because the disk is briefly full, nothing more reaches the trace, even after the disk has room again. The rest of a long session is lost, although recording is meant to go on trying.

Please let recording pick up again once the output accepts data. Where it resumes, the trace should carry a comment line saying that writing failed and how many answers may be missing there, so that a reader does not take the recording for a complete one. The link's status should still report the failure afterwards.

At the end of `record`, the line goes to `*sink_` with a flush, and a failed stream turns `status_` into an error. The comment there says that later lines are still attempted, and the insertion does run for each later answer. However, a standard output stream that has `badbit` or `failbit` set refuses every insertion until somebody calls `clear()`, and nothing in this code does that. The attempts are therefore empty gestures: one short write error ends the trace for the rest of the session.

Take an `ostringstream` whose `badbit` is set before the first answer. The first line is refused and `status_` becomes "writing the trace failed". A second answer that formats as `> 00 00 00 00 01 0A 00 1E` is refused too, because the stream is still bad, and the sink stays empty. With the new code the first answer behaves the same, but the second one finds `status_` failed, clears the stream and writes a blank line, then `# writing failed, answers possibly missing here: 1`, then its own line.

The repair must not happen too early. If the stream is already bad when the first line arrives, clearing it at once would make that line succeed, and the earlier failure would never appear in `status_`. I therefore call `resumeSink` only when `status_` already holds an error. The first failure is reported exactly as now, with the same text, and the error stays in place after recovery, because a trace with a hole in it is still a damaged trace.

Inside `resumeSink` I clear the state and then flush before anything new is inserted. A file buffer may still hold the line that failed, and inserting more text on each attempt would pile up comments in that buffer while the disk remains full. If the flush fails, the stream is bad again, the insertion that follows does nothing, and the next answer makes another attempt. If it succeeds, the held text may reach the file after all, which is why the comment says "possibly missing" and gives the number of failed lines rather than a firm count of lost answers.

The comment starts with a newline because a failed write can stop in the middle of a line, and the comment must not be glued to that fragment. The trace format ignores blank lines and `#` comments, so neither disturbs a replay. A fragment of an answer line is another matter: replay will probably reject it with a line number, and the comment just after it then explains why. I do not try to seek back and overwrite it, since the sink can be any `std::ostream` and need not support seeking.

The number needs a home that lasts from one answer to the next. A new member would mean changing the class declaration, and a static counter would mix up several recordings. The stream's own `iword` storage fits well: `xalloc` reserves one slot for the process, the value starts at zero, and it lives exactly as long as the sink, whether that sink is borrowed or owned. Two links that share a sink would share the count, which is still reasonable because the count describes the one trace they both write.

The count rises with each refused line and returns to zero as soon as a line gets through, so a second outage is counted afresh. If the owner of a borrowed sink clears it before the next answer, `resumeSink` finds a working stream and returns an empty string. That line is then written without a comment, just as today, and the owner evidently knows about the failure already.

A test should use a stream buffer that can be switched between refusing and accepting characters. With two answers refused and a third accepted, it should find the comment with the number 2 directly before the third line, and `status()` should still be failed. A fourth answer should add only its own line. It is also worth checking that a sink that is bad from the start makes the status fail on the first answer, and that the resumed text, when no line was cut, still goes through `parseTrace`.

@@ -8,9 +8,36 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <ostream>
+#include <string>
 
 namespace kestle::device {
+
+namespace {
+
+// Number of lines the sink has refused since it last took one. Kept in the stream's own storage,
+// where it starts at 0 and lives as long as the trace it describes.
+long& refusedLines(std::ostream& sink) {
+    static const int slot = std::ios_base::xalloc();
+    return sink.iword(slot);
+}
+
+// Makes a failed sink usable again and returns the comment that marks the gap, to be written ahead
+// of the next line; empty when the sink is in order.
+std::string resumeSink(std::ostream& sink) {
+    if (sink)
+        return {};
+    sink.clear();
+    // Text still buffered from the failed write goes first. If that fails too, the sink is bad
+    // again and takes nothing new, so comments do not pile up in the buffer.
+    sink.flush();
+    // The leading line end closes a line that was cut short; blank lines are ignored on replay.
+    return "\n# writing failed, answers possibly missing here: " +
+           std::to_string(refusedLines(sink)) + "\n";
+}
+
+} // namespace
 
 // Borrowing form: owned_ stays empty and the caller keeps the stream alive.
 RecordingLink::RecordingLink(std::unique_ptr<HidLink> inner, std::ostream& sink)
@@ -78,10 +105,19 @@
     }
     if (now_)
         line += " # t=" + std::to_string(now_());
+    // Only once status_ reports a failure: a sink that is already bad when the first line arrives
+    // must show up there instead of being repaired unnoticed.
+    if (!status_)
+        line.insert(0, resumeSink(*sink_));
     *sink_ << line << '\n' << std::flush;
-    // status_ turns into an error only on the first failed write, because afterwards it no longer
-    // tests true. Later lines are still attempted.
-    if (!*sink_ && status_)
+    if (*sink_) {
+        refusedLines(*sink_) = 0;
+        return;
+    }
+    ++refusedLines(*sink_);
+    // status_ turns into an error on the first failed write and stays one, even when later lines
+    // are written again.
+    if (status_)
         status_ = Error{"writing the trace failed"};
 }
 
